The warm-cache benchmark for "disk.list" times just the unfiltered request, so the cost of reducing the cached list to removable disks goes unmeasured. Please also time the removable-only request on the same 3-disk and 32-disk machines, keeping the existing benchmark names so earlier results stay comparable.

BM_DiskListWarmCache decodes json::object(), so removable_only keeps its starting value of false and every timed disk_list call answers with the full list. The request has one option, removableOnly, and DiskCache::list handles it by reducing the cached list to the removable disks. That is a different path through the warm answer: it filters the disks but then has fewer of them to put into the reply. A slowdown in the filter would not show in the present numbers.

The setup is the same for both requests: the machine, the one-hour cache without prewarm and the call that fills the cache before the loop. I therefore move the body into warm_cache_list, which takes the request as JSON, and leave two thin benchmark functions over it. A second Arg on the existing benchmark would be shorter, but it would turn names such as BM_DiskListWarmCache/3 into names with an extra component and break comparison with older results. Copying the whole function would let the two setups drift apart, and then the timings would no longer be comparable with each other.

For Arg(3), the present code times only the answer to {}, which lists 3 disks. With the new function, BM_DiskListWarmCacheRemovable/3 sends {"removableOnly": true} and gets 1 disk, because every second disk is on USB. For Arg(32) the counts are 32 and 16. The filling call uses the same payload as the timed calls. This is safe because the cache keeps the full list and reduces it only when answering, so the removable-only loop is still served from a warm entry.

The SkipWithError text says "the empty disk.list payload", which would be wrong for the new request, so it drops the word "empty". The comment about the registration has to cover both of them. No unit test is needed here. What I would check is that the benchmark listing still has BM_DiskListWarmCache/3 and /32, with the two removable-only entries beside them.

@@ -64,23 +64,33 @@
   std::filesystem::path folder_;
 };
 
-void BM_DiskListWarmCache(benchmark::State& state) {
-  // state.range(0) disks of 2 partitions each; the registration below runs 3 and 32.
+// Times the warm answers to one "disk.list" request; the benchmarks below differ only in the request.
+void warm_cache_list(benchmark::State& state, const json& request) {
+  // state.range(0) disks of 2 partitions each; both registrations below run 3 and 32.
   BenchMachine machine(static_cast<int>(state.range(0)), 2);
   // One hour of lifetime and no prewarm: the cache is filled only by the first call below and does
   // not expire during the run.
   platform::DiskPlatform disks(std::make_shared<platform::DiskCache>(
       std::make_shared<platform::WmiStorageEnumerator>(), std::chrono::hours(1), platform::Prewarm::Skip));
-  auto payload = handlers::decode_disk_list_payload(json::object());
+  auto payload = handlers::decode_disk_list_payload(request);
   if (!payload) {
-    state.SkipWithError("the empty disk.list payload does not decode");
+    state.SkipWithError("the disk.list payload does not decode");
     return;
   }
   // Filling the cache outside the loop makes every timed call a warm answer.
   benchmark::DoNotOptimize(handlers::disk_list(*payload, disks));  // fills the cache
   for (auto _ : state) benchmark::DoNotOptimize(handlers::disk_list(*payload, disks));
 }
+
+void BM_DiskListWarmCache(benchmark::State& state) { warm_cache_list(state, json::object()); }
 BENCHMARK(BM_DiskListWarmCache)->Arg(3)->Arg(32);
+
+// The cached list reduced to the removable disks. Every second disk of the machine is on USB, so
+// the answer holds 1 disk of 3 and 16 of 32.
+void BM_DiskListWarmCacheRemovable(benchmark::State& state) {
+  warm_cache_list(state, json{{"removableOnly", true}});
+}
+BENCHMARK(BM_DiskListWarmCacheRemovable)->Arg(3)->Arg(32);
 
 void BM_ColdEnumeration32x4(benchmark::State& state) {
   BenchMachine machine(32, 4);
